A poster made from a range that runs from one surah into a later one, such as 113:1 to 114:6, comes out wrong. The footer names the first surah alone and reads "113:1–6", and the second surah's bismillah stays inside the running paragraph.

Such a range should give a correct poster. Each surah needs its own bismillah line where it has one, then its verses, then its translation when chosen. The footer should name the first and last surah and give both full references. The bismillah and translation getters should return one line per surah. Single-surah posters must stay as they are.

The poster takes two `AyahRef` values, and each carries its own surah number, but the code treats the second one as if only its verse number counted. `referenceOf` says so in its comment: the surah comes from `from` alone, so both ends have to lie in the same surah. People share short neighbouring surahs together, so a range that crosses a boundary is a reasonable thing to ask of this class.

The footer shows the fault most plainly. For {113, 1} to {114, 6} in English, `referenceOf` builds "113:1", sees that 6 differs from 1, and appends a dash and "6". The result "113:1–6" is a believable reference to the wrong verses. For {113, 1} to {114, 1} the verse numbers are equal, so the present condition adds no dash at all, and a two-surah range is labelled "113:1" as if it were one verse.

The body has a matching problem. `refresh()` calls `splitBismillah` for `verses.first()` and for no other verse, then hands the whole list to `posterVerseSpan` as one paragraph. With 113:1 to 114:6, the first surah gets its muted bismillah line, while the bismillah that opens 114:1 is left in that verse's text, between the mark of the last verse of 113 and the words of 114:1. The translation lines are likewise joined with spaces into one label, so nothing shows where one surah ends.

The cause is the same in each place: the surah is taken once, from the start of the range. I therefore make the surah the unit of the body. `surahParts` walks the verses in order and starts a new part whenever the surah number differs from that of the verse before. Each part keeps the split of its opening verse, its verses and the translation lines found for them.

`addSurahPart` then puts one part into the column: the bismillah line if the split has one, the verses, and the translation after the existing spacing of 12. These are the same widgets, sizes, colours and object names that `refresh()` creates today, and a range within one surah produces exactly one part. Its body is therefore built from the same pieces in the same order as now.

I consider teaching `posterVerseSpan` about surah boundaries instead, and decide against it. It returns a single `QuranSpan` with one parent style, whereas the bismillah is drawn at 20 in the muted colour, on its own line. The zikr share page also calls that function for its own verses, and it should keep getting one plain paragraph. Calling it once per part, with that part's remaining opening text as `firstText`, uses it exactly as it is meant to be used.

Another possibility is to keep one translation label at the bottom and put a newline between the surahs. That leaves the reader matching paragraphs to surahs across the whole poster, and it relies on how `PosterLabel` paints a line break, which would have to be checked. A label per part avoids both concerns and keeps each translation next to the Arabic it belongs to. The pack's language and direction apply to every label, because all the text comes from the same pack.

Between two parts I add a gap of 24, twice the space before a translation, so that the larger break falls between surahs. The gap is added only when the column already holds something, so the first part gets none. This also separates a surah that has no bismillah line, where nothing else would mark the boundary. The poster grows taller with its content by design, so the extra space needs no other handling.

For the footer, `referenceOf` first compares the surah numbers. When they differ, it appends the dash and the full second address, so {113, 1} to {114, 6} gives "113:1–114:6" and {113, 1} to {114, 1} gives "113:1–114:1". When they are equal, the present rule applies unchanged: 2:255 to 2:255 still gives "2:255", and 2:285 to 2:286 still gives "2:285–286". The digits go through `localizedDigits` in every branch.

The reference line then names both ends, with the two surah names joined by a spaced dash in front of the reference. For a range over three surahs it names the first and the last, which matches the two addresses that follow. Both numbers have to pass the bounds check before either is looked up in the list. If one of them fails, the line stays empty, as it does today for a bad first number. Within one surah the second check repeats the first and changes nothing.

The getters need a decision, because `m_bismillah` and `m_translation` are single strings. I join the parts' texts with a newline, so a crossing range gives one line per surah that contributes something. With one part, the join returns that part's text alone, which is what the getters return now. Verses inside a part are still joined with spaces.

Some rules must carry over unchanged. A verse without an entry is still skipped, and a part with no entries gets no label. Without an active pack, `surahParts` receives an empty hash, so no translation appears and the pack's title is not credited. The title still depends on whether any translation line was found, now collected over all parts. The split's `rest` is always passed as the first text, even when it is empty, which keeps the present behaviour for an opening verse.

I rely on the verse provider to return a range that crosses surahs. The repository's `range` is documented as able to do that, and the provider probably goes through it, but this should be confirmed. The translation watch works on the first and last verse ids, which are not tied to a surah. The class comment in the header still describes a range within one surah and deserves a wider wording as a follow-up, although nothing in the interface changes.

A test should pin `referenceOf` for {113, 1} to {114, 6} and for {113, 1} to {114, 1}, since equal verse numbers are the case most easily missed. A poster over the same range should have two widgets named `ayah-poster-text` and two named `ayah-poster-bismillah`, with the second bismillah absent from the verse paragraphs. A range that starts in the middle of a surah, such as 2:285 to 3:2, should show one bismillah line, placed after the verses of surah 2. The existing single-surah cases cover the rest.

@@ -4,7 +4,9 @@
  * of locale do not touch the widgets; they ask m_refresh for another refresh(), which reads the
  * inputs afresh and builds a new body. The translation subscription depends on the verse ids, so
  * refresh() moves it through followTranslation() once the verses are known. Missing inputs leave
- * their part out, so the poster can be shown while data is still loading.
+ * their part out, so the poster can be shown while data is still loading. A range may run on into
+ * later surahs; the body then holds one part per surah, each with its own bismillah line, verses
+ * and translation.
  */
 #include "features/posters/presentation/quran_range_poster.h"
 
@@ -33,6 +35,67 @@
     return QuranTextStyle{QStringLiteral("AmiriQuran"), size, 2.0, colour};
 }
 
+// The space between the parts of two surahs, wider than the one before a translation.
+constexpr int kSurahGap = 24;
+
+// What the body shows of one surah.
+struct SurahPart {
+    BismillahSplit opening;   // of the part's first verse
+    QList<Ayah> verses;       // never empty
+    QStringList translation;  // one line per verse that has an entry
+};
+
+// Cuts the verses where the surah changes, so a range within one surah gives one part. Verses
+// without an entry are skipped in the translation: three verses with two entries give two lines.
+QList<SurahPart> surahParts(const QList<Ayah>& verses, const QHash<int, TranslationEntry>& translations)
+{
+    QList<SurahPart> parts;
+    for (const Ayah& ayah : verses) {
+        if (parts.isEmpty() || parts.last().verses.last().ref.surah != ayah.ref.surah)
+            parts.append(SurahPart{splitBismillah(ayah.ref.ayah, ayah.ref.surah, ayah.text), {}, {}});
+        SurahPart& part = parts.last();
+        part.verses << ayah;
+        const auto entry = translations.constFind(ayah.id);
+        if (entry != translations.constEnd())
+            part.translation << entry->text;
+    }
+    return parts;
+}
+
+// Adds one surah's widgets at the end of the body's column. The object names are the same in every
+// part.
+void addSurahPart(QVBoxLayout* column, const SurahPart& part, const PosterColours& colours,
+                  const std::optional<InstalledPackRow>& pack)
+{
+    QWidget* body = column->parentWidget();
+    if (column->count() > 0)
+        column->addSpacing(kSurahGap);
+    if (part.opening.bismillah) {
+        QuranSpan line{posterQuranStyle(colours.muted, 20), {InlineSpan{*part.opening.bismillah, {}, {}, {}}}};
+        auto* bismillah = new RuledText(line, false, Qt::AlignHCenter, body);
+        bismillah->setObjectName(QStringLiteral("ayah-poster-bismillah"));
+        bismillah->setLocale(QLocale(QLocale::Arabic));
+        column->addWidget(bismillah);
+    }
+    auto* text = new RuledText(posterVerseSpan(part.verses, colours, 26, part.opening.rest), false,
+                               Qt::AlignHCenter, body);
+    text->setObjectName(QStringLiteral("ayah-poster-text"));
+    text->setLocale(QLocale(QLocale::Arabic));
+    column->addWidget(text);
+    if (part.translation.isEmpty())
+        return;
+    column->addSpacing(12);
+    auto* translation =
+        new PosterLabel(part.translation.join(u' '), textFont(TextStyle::bodyMedium), colours.muted, body);
+    translation->setObjectName(QStringLiteral("ayah-poster-translation"));
+    // Direction and locale follow the pack's language, not the interface's, since the text is the
+    // pack's.
+    const bool rtl = pack && pack->direction == QStringLiteral("rtl");
+    translation->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    translation->setLocale(QLocale(pack ? pack->lang : QStringLiteral("en")));
+    column->addWidget(translation);
+}
+
 }  // namespace
 
 // Joins the verses into one span, each followed by its mark. `firstText` replaces only the verse
@@ -78,12 +141,15 @@
     m_translationWatch.cancel();
 }
 
-// The surah number is taken from `from` alone, so both ends must lie in the same surah. A range of
-// one verse gets no dash: 2:255 to 2:255 gives "2:255".
+// Within one surah its number is given once: 2:285 to 2:286 gives "2:285–286". A range that ends in
+// another surah gives both addresses in full: 113:1 to 114:6 gives "113:1–114:6". A range of one
+// verse gets no dash: 2:255 to 2:255 gives "2:255".
 QString QuranRangePoster::referenceOf(AyahRef from, AyahRef to, const QString& language)
 {
     QString reference = localizedDigits(from.surah, language) + u':' + localizedDigits(from.ayah, language);
-    if (to.ayah != from.ayah)
+    if (to.surah != from.surah)
+        reference += QChar(0x2013) + localizedDigits(to.surah, language) + u':' + localizedDigits(to.ayah, language);
+    else if (to.ayah != from.ayah)
         reference += QChar(0x2013) + localizedDigits(to.ayah, language);
     return reference;
 }
@@ -131,67 +197,42 @@
     // Surah numbers start at 1 and list indexes at 0, so surah 2 is read at index 1. The bounds
     // check keeps a number outside the list from being looked up; the reference line then stays
     // empty.
-    if (surahs.hasValue() && !surahs.hasError() && m_from.surah >= 1 && m_from.surah <= surahs.value().size())
-        referenceLine =
-            surahName(this, surahs.value().at(m_from.surah - 1)) + u' ' + referenceOf(m_from, m_to, language);
-
-    QStringList lines;
-    // Verses without an entry are skipped: three verses with two entries give two lines. Without
-    // an active pack no translation is shown, even if entries were read.
-    if (pack && !verses.isEmpty()) {
-        for (const Ayah& ayah : verses) {
-            const auto entry = translations.constFind(ayah.id);
-            if (entry != translations.constEnd())
-                lines << entry->text;
-        }
-    }
+    const auto listed = [&surahs](int surah) { return surah >= 1 && surah <= surahs.value().size(); };
+    if (surahs.hasValue() && !surahs.hasError() && listed(m_from.surah) && listed(m_to.surah)) {
+        QString names = surahName(this, surahs.value().at(m_from.surah - 1));
+        // Of a range over several surahs the first and the last are named, as in the reference.
+        if (m_to.surah != m_from.surah)
+            names = names + u' ' + QChar(0x2013) + u' ' + surahName(this, surahs.value().at(m_to.surah - 1));
+        referenceLine = names + u' ' + referenceOf(m_from, m_to, language);
+    }
+
+    // Without an active pack no translation is shown, even if entries were read.
+    const QList<SurahPart> parts = surahParts(verses, pack ? translations : QHash<int, TranslationEntry>());
 
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("ayah-poster-body"));
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Cleared first because it is set again only when the first verse yields a bismillah.
-    m_bismillah.clear();
-    QString firstText;
-    if (!verses.isEmpty()) {
-        const Ayah& first = verses.first();
-        const BismillahSplit split = splitBismillah(first.ref.ayah, first.ref.surah, first.text);
-        firstText = split.rest;
-        if (split.bismillah) {
-            m_bismillah = *split.bismillah;
-            QuranSpan line{posterQuranStyle(c.muted, 20), {InlineSpan{m_bismillah, {}, {}, {}}}};
-            auto* bismillah = new RuledText(line, false, Qt::AlignHCenter, body);
-            bismillah->setObjectName(QStringLiteral("ayah-poster-bismillah"));
-            bismillah->setLocale(QLocale(QLocale::Arabic));
-            column->addWidget(bismillah);
-        }
+    // One entry per surah that has such a text; the getters give them on separate lines.
+    QStringList bismillahs;
+    QStringList translated;
+    for (const SurahPart& part : parts) {
+        addSurahPart(column, part, c, pack);
+        if (part.opening.bismillah)
+            bismillahs << *part.opening.bismillah;
+        if (!part.translation.isEmpty())
+            translated << part.translation.join(u' ');
     }
     m_hasVerses = !verses.isEmpty();
-    if (m_hasVerses) {
-        auto* text = new RuledText(posterVerseSpan(verses, c, 26, firstText), false, Qt::AlignHCenter, body);
-        text->setObjectName(QStringLiteral("ayah-poster-text"));
-        text->setLocale(QLocale(QLocale::Arabic));
-        column->addWidget(text);
-    }
-    m_translation = lines.join(u' ');
-    if (!lines.isEmpty()) {
-        column->addSpacing(12);
-        auto* translation = new PosterLabel(m_translation, textFont(TextStyle::bodyMedium), c.muted, body);
-        translation->setObjectName(QStringLiteral("ayah-poster-translation"));
-        // Direction and locale follow the pack's language, not the interface's, since the text is
-        // the pack's.
-        const bool rtl = pack && pack->direction == QStringLiteral("rtl");
-        translation->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        translation->setLocale(QLocale(pack ? pack->lang : QStringLiteral("en")));
-        column->addWidget(translation);
-    }
+    m_bismillah = bismillahs.join(u'\n');
+    m_translation = translated.join(u'\n');
 
     QStringList footer;
     if (!referenceLine.isEmpty())
         footer << referenceLine;
     // The pack is credited only when some of its text is on the poster.
-    if (!lines.isEmpty() && pack && !pack->title.isEmpty())
+    if (!translated.isEmpty() && pack && !pack->title.isEmpty())
         footer << pack->title;
     setBody(body);
     setFooter(footer.isEmpty() ? std::nullopt : std::optional<QString>(footer.join(u'\n')));
@@ -202,7 +243,7 @@
 void QuranRangePoster::changeEvent(QEvent* event)
 {
     Poster::changeEvent(event);
-    // The reference line's digits and surah name depend on the interface language, so they have to
+    // The reference line's digits and surah names depend on the interface language, so they have to
     // be made again.
     if (event->type() == QEvent::LocaleChange)
         m_refresh.request();
